A user profile can give its ozone only as a density in DU/km or cm-3, or as a partial pressure in mPa. Ozone soundings and model output often come as mixing ratios. A file headed "ppmv", "ppbv" or "kg/kg" is silently read as mPa today, so its ozone can be wrong by large factors with no message. Please accept these three headings and convert the rows correctly. Say on standard output which mixing ratio is being read, and stop on mixing ratios that no atmosphere holds, naming the row. Headings that name DU/km, cm-3 or mPa must keep their present meaning and results.

The unit of the ozone column is decided by `unit_code`, which looks in the heading for "DU/km", then for "cm-3", and otherwise returns `unit_mpa`. That last return covers any text at all. A heading that says "ppmv" therefore gets the same treatment as one that says "mPa", and the only trace is the line "The units for OZ in the user.prf file is" followed by the code 0.

The row conversion then divides the value by the temperature and by `mpa_kelvin_per_atmcm_km`. That is right for a partial pressure and wrong for a mixing ratio, because a mixing ratio becomes a partial pressure only when multiplied by the air pressure of its row. No single rescaling of the column can repair the error afterwards, since the error itself varies with pressure.

Two rows headed "ppmv" show this. At 1000 hPa and 15 deg C, 0.03 ppmv is today taken as 0.03 mPa and gives about 2.8e-5 atm-cm/km. The true partial pressure is 3 mPa and the density about 2.8e-3, so the ground layer loses a factor of 100. At 1 hPa and -3 deg C, 3 ppmv gives about 3.0e-3 today, where the right value is about 3.0e-4, ten times less. At 10 hPa the two readings happen to agree, which makes the mistake harder to spot around the ozone maximum.

The physics needed is small. One ppmv of an air pressure of 1 hPa is 1e-6 times 1e5 mPa, that is 0.1 mPa. Once the mixing ratio is a partial pressure, the existing mPa formula finishes the job, so I let the new units join that path and do not derive a second constant for the number density. The mPa rows and the mixing-ratio rows then rest on the same `mpa_kelvin_per_atmcm_km` and cannot drift apart.

The other two units reduce to ppmv by a fixed factor: 1e-3 for ppbv, and 1e6 times the ratio of the molar masses of dry air and ozone for kg/kg. With 28.9644 and 47.9982 g/mol, 1e-5 kg/kg is about 6.03 ppmv. At 10 hPa and -45 deg C that gives about 7.1e-3 atm-cm/km, whereas today the same row gives about 1.2e-8, practically no ozone at all.

I keep the three units in a small table of name, code and factor. The name serves both to recognise the heading and to word the messages, and the factor serves both the conversion and the check of the value. Extending the chain of `if` branches in the row loop would repeat the same formula three times with a different constant, and the heading texts would have to be written again for the messages.

The order of the heading tests matters for files that work today. "DU/km" and "cm-3" stay first, and I add a test for "mPa" ahead of the table. A heading such as "O3 mPa, from ppmv" then still means mPa, as it does now. A heading that names none of these units also still falls through to mPa, because the routine documents that fallback and I do not want to refuse files that rely on it.

I match "ppmv" and "ppbv" in full and do not accept a bare "ppm" or "ppb". Without the "v" the text does not say whether the ratio is by volume or by mass, and the two differ by a factor of about 1.66. The match is case-sensitive, like the two tests already there.

The conversion needs the row's pressure in hPa and its temperature in K. At the point where the ozone is converted, the temperature has already been turned into K and checked, and the pressure has not yet been divided into atm. That order now carries meaning, so I state it in the comment above the loop. Somebody who later moved the pressure conversion upwards would otherwise break the mixing ratios without any compiler complaint.

The density bound of 1 atm-cm/km is not enough for the new units. A missing-value marker of 9999 ppmv at 0.01 hPa and 200 K is only about 10 mPa, or roughly 0.013 atm-cm/km, and would pass. I therefore check the mixing ratio itself before converting it and refuse anything outside 0 to 100 ppmv. The largest mixing ratios of the ozone layer are near 10 ppmv, so 100 leaves a wide margin while common markers fall well outside it. A negative marker such as -999 is caught by the same test.

That refusal goes through `refuse`, so it names the row and ends the run like the other bad values. It prints the value as the file gives it, in the file's own unit, and gives the limit in that unit too: about 1e5 for ppbv and about 1.66e-4 for kg/kg. The condition is written in the negated form used for the density, so a NaN is refused as well. The density check stays behind it and still catches a plausible-looking ratio at a pressure where it makes too much ozone, such as 100 ppmv at the ground.

For the existing units I want the results to be the same to the last bit. `ozone_density` keeps the three expressions with their operands in the same order, and the mixing-ratio step in front of them runs only when the code belongs to the table. The unit line on stream 6 keeps its text, and its code can now also be 3, 4 or 5. The extra line naming the mixing ratio appears only for those codes, because a bare number would tell the user little, so output for the older units does not change.

The signature stays as it is, and the values still come back in atm-cm/km, so the profile builder that calls `rdprof` needs nothing new. The description of the routine in its header, which lists the headings it knows, should gain the three names separately. I add the `<string_view>` include because the table now stores that type directly.

A test should write one physical profile four times, as mPa, ppmv, ppbv and kg/kg, and expect the same `o3` within rounding, with rows well away from 10 hPa so that a missing pressure factor shows. It should also pin that a heading naming both mPa and ppmv is read as mPa, that 9999 ppmv at a low pressure ends the run with status 1 and names its row, and that the extra line is absent for a DU/km file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "atmosphere/hydrostatic.h"
 #include "atmosphere/profile_bounds.h"
@@ -17,6 +18,10 @@
 constexpr int unit_mpa = 0;
 constexpr int unit_du_per_km = 1;
 constexpr int unit_per_cm3 = 2;
+// Mixing ratios: by volume in parts per million and per billion, and by mass
+constexpr int unit_ppmv = 3;
+constexpr int unit_ppbv = 4;
+constexpr int unit_kg_per_kg = 5;
 
 // K, 0 deg C
 constexpr double celsius_zero = 273.15;
@@ -32,10 +37,64 @@
 // mPa K per atm-cm/km: an ozone partial pressure e (mPa) at temperature T
 // is the number density e/(k T), that is e / T / 3.709494 atm-cm/km.
 constexpr double mpa_kelvin_per_atmcm_km = 3.709494;
-
+// mPa per ppmv and hPa: one part per million of an air pressure of 1 hPa
+// (1e5 mPa) is a partial pressure of 0.1 mPa
+constexpr double mpa_per_ppmv_hpa = 0.1;
+// g/mol, dry air and ozone: their ratio turns a mass mixing ratio into one by
+// volume
+constexpr double molar_mass_air = 28.9644;
+constexpr double molar_mass_ozone = 47.9982;
+// ppmv, the largest ozone mixing ratio of a row: some ten times the largest of
+// the ozone layer. The bound on the density alone would let a missing-value
+// marker such as 9999 pass where the air is thin.
+constexpr double max_mixing_ratio_ppmv = 100.0;
+
+// A mixing ratio the heading may name
+struct MixingRatioUnit {
+    std::string_view name;  // as the heading and the messages write it
+    int code;
+    double ppmv;  // ppmv per unit
+};
+
+constexpr MixingRatioUnit mixing_ratio_units[] = {
+    {"ppmv", unit_ppmv, 1.0},
+    {"ppbv", unit_ppbv, 1e-3},
+    {"kg/kg", unit_kg_per_kg, 1e6 * molar_mass_air / molar_mass_ozone},
+};
+
+// The mixing ratio of a unit code; null when the code is no mixing ratio
+const MixingRatioUnit* mixing_ratio_unit(int code) {
+    for (const MixingRatioUnit& unit : mixing_ratio_units) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// The ozone density (atm-cm/km) of a row's ozone value in the unit `code`, at
+// the row's pressure (hPa) and temperature (K)
+double ozone_density(int code, double ozone, double p_hpa, double t_kelvin) {
+    // A mixing ratio becomes a partial pressure in mPa first
+    if (const MixingRatioUnit* unit = mixing_ratio_unit(code))
+        ozone = ozone * unit->ppmv * p_hpa * mpa_per_ppmv_hpa;
+    switch (code) {
+        case unit_du_per_km:
+            return ozone * atmcm_per_du;
+        case unit_per_cm3:
+            return ozone * cm3_per_m3 / loschmidt_per_km;
+        default:
+            return ozone / t_kelvin / mpa_kelvin_per_atmcm_km;
+    }
+}
+
+// The unit a heading names; mPa when it names none
 int unit_code(std::string_view heading) {
     if (heading.find("DU/km") != std::string_view::npos) return unit_du_per_km;
     if (heading.find("cm-3") != std::string_view::npos) return unit_per_cm3;
+    // A heading that names mPa means it, even if it mentions a mixing ratio
+    if (heading.find("mPa") != std::string_view::npos) return unit_mpa;
+    for (const MixingRatioUnit& unit : mixing_ratio_units) {
+        if (heading.find(unit.name) != std::string_view::npos) return unit.code;
+    }
     return unit_mpa;
 }
 
@@ -54,7 +113,9 @@
         stop(io, 1);
     }
 
-    // Title (dropped), total ozone, unit heading
+    // Title (dropped), total ozone, unit heading. The heading selects the
+    // ozone unit: "DU/km", "cm-3", "mPa", or a mixing ratio in "ppmv", "ppbv"
+    // or "kg/kg"; a heading with none of these means mPa.
     io.open(lun, name, Status::old);
     std::string text;
     io.read_line(lun, text, 40);
@@ -64,6 +125,11 @@
     io.read_line(lun, text, 40);
     const int code = unit_code(text);
     io.print(6, "The units for OZ in the user.prf file is", code);
+    // Null for the densities and the partial pressure
+    const MixingRatioUnit* const mixing_ratio = mixing_ratio_unit(code);
+    if (mixing_ratio != nullptr) {
+        io.print(6, "rdprof. the ozone values are read as a mixing ratio in " + std::string(mixing_ratio->name));
+    }
 
     // Rows of four values, surface first, one row to a line, to the end of
     // the file. A row cut short by the end of its line or of the file ends
@@ -120,7 +186,9 @@
 
     // Row by row from the surface up: each value converted to K, atm-cm/km
     // and atm and held within the atmosphere the program models, then each
-    // layer against the hydrostatic relation
+    // layer against the hydrostatic relation. The ozone is converted after the
+    // temperature and before the pressure: a mixing ratio needs the row's
+    // temperature in K and its pressure still in hPa.
     for (int row = 1; row <= nuser; ++row) {
         const std::size_t k = std::size_t(row - 1);
         if (!(p[k] > 0.0 && p[k] <= max_pressure_hpa))
@@ -133,12 +201,15 @@
         if (!(t[k] >= min_profile_temp && t[k] < max_profile_temp))
             refuse(row, "the temperature is", t_celsius, "deg C; it must lie from", min_profile_temp, "K up to",
                    max_profile_temp, "K.");
-        if (code == unit_du_per_km)
-            o3[k] = o3[k] * atmcm_per_du;
-        else if (code == unit_per_cm3)
-            o3[k] = o3[k] * cm3_per_m3 / loschmidt_per_km;
-        else
-            o3[k] = o3[k] / t[k] / mpa_kelvin_per_atmcm_km;
+        if (mixing_ratio != nullptr) {
+            // Held in the file's own unit, before the conversion hides it
+            const std::string unit_name(mixing_ratio->name);
+            const double ppmv = o3[k] * mixing_ratio->ppmv;
+            if (!(ppmv >= 0.0 && ppmv <= max_mixing_ratio_ppmv))
+                refuse(row, "the ozone mixing ratio is", o3[k], unit_name + "; it must lie from 0 to",
+                       max_mixing_ratio_ppmv / mixing_ratio->ppmv, unit_name + ".");
+        }
+        o3[k] = ozone_density(code, o3[k], p[k], t[k]);
         if (!(o3[k] >= 0.0 && o3[k] <= max_ozone_density))
             refuse(row, "the ozone density is", o3[k],
                    "atm-cm/km (converted from the file's unit); it must lie from 0 to", max_ozone_density,
